The page pop-up tests check "Go to header" on a divided page in one arrangement only: the lower frame is clicked while the upper one is edited. A program that always went to the lower frame's header would pass. Cover a right click on the header text of either frame, with either frame being edited, and expect the header page of the frame clicked.

The tests also clear the window's modified state as their last step, so a failed check skips it. Clear it however a test ends. The start-up, header-menu and paragraph-search steps that these tests repeat should be written once.

I start with headerOfTheFrameClicked, because that is where coverage is missing. It gives the page objects 1 and 2 their own headers, pages 4 and 5, and opens the divided page. It then makes the upper box the active control, right-clicks the header text in the lower box and expects page 5. That is one arrangement out of four, and it was chosen to catch a program that takes the edited frame instead of the clicked one.

The weakness is that 5 is also the answer of several wrong programs. One that always uses the last frame gives 5, and so does one that always uses the frame that is not edited. The present check cannot tell either of them from the right behaviour, since the clicked frame, the last frame and the frame not edited are the same box here.

The remedy is to make the clicked frame and the edited frame two independent columns, each 0 for the upper view and 1 for the lower one. The expected page becomes 4 + clicked, because the upper frame's page has header page 4 and the lower one's has page 5. With clicked 1 and edited 0, the row repeats today's arrangement and expects 5. With clicked 0 and edited 1 it expects 4, where one of the two wrong programs gives something else: always the last frame gives 5, and the row with both values 1 catches the one that prefers the frame not edited, which would give 4 instead of 5.

I index the result of FrameList with these numbers. The present code already takes views[0] as the upper box and views[1] as the lower one, and FrameList is documented as returning the page views depth first, so the order is settled. That the upper frame shows object 1 is something I infer from the header text "Header of one" and from the existing expectation of 5 for the lower frame. The book's layout comes from the test support code, so this is probably right, and the first run of the upper rows confirms it.

Four rows also mean that the e-book is written four times. The present file name is fixed, "/frames.kdx" in the home folder. Saving over the same name each time would bring in backup files and the question whether a previous window still has the file open, neither of which this test is about. I put both column values into the name, so the row with clicked 1 and edited 0 writes "/frames10.kdx" and no row depends on another.

The second problem is the clean-up. Every test here ends with w.State().modified = false, and the two select and clipboard tests also clear w.Editor()->Modified. These are ordinary statements after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure leaves the marks set while the window is destroyed. If the footer row of headerTextGoesToItsPage ended on a page other than 2, QTRY_COMPARE would return and the mark would stay as it was.

I can only infer what a window with a set mark does as it goes away. Even if it does nothing harmful today, clean-up that is skipped exactly when something went wrong is in the wrong place. A destructor is the natural home for it in C++, because it runs on each return path.

So I introduce a small struct, PopupTestWindow, that owns the scripted prompts, the start request and the main form. Its destructor body clears both marks while the form is still alive, since members are destroyed after the body has run. In the two header tests this also clears the editor's mark, which they do not touch at present. The other two tests already do that at their end, so it is nothing new for the program.

The order of construction needs care. AuthoringStartup has to run after the request is parsed and before TMainForm is built, and today four statements in sequence guarantee that. As members are initialised in declaration order, I declare prompts, then request, then w, and pass the request through a static function that runs the startup and returns the same request. The destruction order is also the one the local variables have now: first the form, then the request, then the prompts.

I considered init() and cleanup() slots of the test class instead. Qt Test calls them around each row, which would solve the clean-up as well. But the form would then have to be a pointer member, and the frames test would get its window before it has built and saved its e-book. The struct keeps creation at the point where each test has it now, and a reference named w leaves the rest of each body as it reads today.

The right click on header text is the same sequence in both header tests: check that the box's first paragraph is not its own text, click at x 30 and four pixels below that paragraph's top, wait for the header menu, find the item, hide the menu and trigger it. I move it into RunFromHeaderText. Since QVERIFY inside a helper would only return from the helper, the function answers a QString that is empty on success and otherwise says which step failed. The tests compare it with QString(), so a failure prints the reason. The frames test now also gets the two checks that only its neighbour has, that the menu exists and that the item is visible. An enabled QAction is normally a visible one, so I expect no new failure from that.

The paragraph search is written twice as well, with one real difference. The select test accepts any paragraph of the page, while the clipboard test needs another paragraph after the one found. FirstOwnWords therefore takes the end of the search: page->Count() in the first case and page->Count() - 1 in the second. On a page with the single paragraph "Hello", the first call answers 0 and the second answers -1, which the following QVERIFY rejects, just as both loops behave today. A paragraph "Abc" is passed over in both, because its size of 3 is not greater than 3.

In the select test the present loop also goes on to the next paragraph if the computed x is negative. With the shared search the first suitable paragraph is taken, and the check that onPage.x() is at least 0 stays. This differs only for text laid out more than two pixels left of the box's edge, where a click would miss anyway, and then the test fails openly. The clipboard test keeps its own letter position, since it uses that value again for the right click.

What the tests have to pin down afterwards is the page reached for all four combinations of clicked and edited frame, next to the checks that already exist. The header and footer targets 1 and 2, the cell and page selections, and the undo step counts all keep their expectations. Waiting for whichever menu is open stays written out in the select and clipboard tests, because what they check about that menu differs from line to line.

@@ -30,6 +30,58 @@
 
 using namespace vellum;
 
+namespace {
+
+// The authoring window as the program starts it, its prompts answered by script. However the test ends,
+// also at a failed check, the window goes with nothing marked as modified.
+struct PopupTestWindow {
+  ScriptedPrompts prompts;
+  const StartRequest request = ParseCommandLine({});
+  TMainForm w{Started(request)};
+
+  PopupTestWindow() = default;
+  ~PopupTestWindow() {
+    w.State().modified = false;
+    w.Editor()->Modified = false;
+  }
+
+ private:
+  // The program's startup comes before its window is made.
+  static const StartRequest& Started(const StartRequest& request) {
+    AuthoringStartup(request);
+    return request;
+  }
+};
+
+// Right-clicks the header text the box shows first and runs the named item of the menu that opens.
+// Answers what went wrong, or an empty string once the item has run.
+QString RunFromHeaderText(TMainForm& w, TKDXbox& box, const QString& item) {
+  // The first paragraph shown is the header's, not the page's own.
+  const TKDXparag* first = box.Paragraph(0);
+  if (!first || first->Origin == poOwnText) return "the box does not begin with header text";
+  QMenu* menu = w.Popup(PopupId::Header);
+  if (!menu) return "the window has no header menu";
+  QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(30, first->Top() + 4));
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return "the header menu did not open";
+  QAction* go = menu->findChild<QAction*>(item);
+  if (!go || !go->isVisible() || !go->isEnabled()) return item + " is not offered";
+  menu->hide();
+  go->trigger();
+  return QString();
+}
+
+// The first paragraph before `end` that holds words of the page's own, or -1.
+int32_t FirstOwnWords(TKDXbox& page, int32_t end) {
+  for (int32_t p = 0; p < end; ++p) {
+    const TKDXparag* at = page.Paragraph(p);
+    if (at->Origin == poOwnText && at->Text().size() > 3 && std::isalpha(static_cast<unsigned char>(at->Text()[0])))
+      return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 class TstPagePopups : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
@@ -52,10 +104,8 @@
   void headerTextGoesToItsPage() {
     QFETCH(QString, item);
     QFETCH(int, target);
-    ScriptedPrompts prompts;
-    const StartRequest request = ParseCommandLine({});
-    AuthoringStartup(request);
-    TMainForm w(request);
+    PopupTestWindow window;
+    TMainForm& w = window.w;
     QVERIFY(ShowWindowOnFile(w, book_));
     TKDXset& doc = w.Document();
     QVERIFY(doc.ObjectCount(testoHtml) >= 3);
@@ -66,60 +116,51 @@
     QCoreApplication::processEvents();
     TKDXbox* box = FirstBox(w);
     QVERIFY(box);
-    // The first paragraph shown is the header's, not the page's own.
-    const TKDXparag* first = box->Paragraph(0);
-    QVERIFY(first && first->Origin != poOwnText);
-
-    QMenu* menu = w.Popup(PopupId::Header);
-    QVERIFY(menu);
-    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(30, first->Top() + 4));
-    QTRY_VERIFY(menu->isVisible());
-    QAction* go = menu->findChild<QAction*>(item);
-    QVERIFY(go && go->isVisible() && go->isEnabled());
-    menu->hide();
-    go->trigger();
+    QCOMPARE(RunFromHeaderText(w, *box, item), QString());
     QTRY_COMPARE(w.Editor()->MainPageNumber(), target);
-    w.State().modified = false;
   }
 
   // A page divided into two frames whose pages have headers of their own: "Go to header" on the header
-  // text of the lower frame goes to that page's header, also while the upper frame is the one edited.
+  // text of a frame goes to the header of that frame's page, whichever of the two frames is edited.
+  // Frame 0 is the upper one, frame 1 the lower one.
+  void headerOfTheFrameClicked_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("edited");
+    for (int clicked : {0, 1})
+      for (int edited : {0, 1})
+        QTest::addRow("%s clicked, %s edited", clicked ? "lower" : "upper", edited ? "lower" : "upper")
+            << clicked << edited;
+  }
   void headerOfTheFrameClicked() {
+    QFETCH(int, clicked);
+    QFETCH(int, edited);
     kdxtest::Book book;
     TKDXset& doc = book.doc;
     for (const char* t : {"<Z S0 >Header of one", "<Z S0 >Header of two"})
       kdxtest::AddObject(doc, testoHtml)->SetFirstStreamText(std::string(t) + '\0');
     HeaderFooter{4, -1}.WriteTo(doc.GetObject(testoHtml, 1)->Record());
     HeaderFooter{5, -1}.WriteTo(doc.GetObject(testoHtml, 2)->Record());
-    const std::string file = home_.path().toStdString() + "/frames.kdx";
+    // A file of its own for each row: none is saved over the one a window before had open.
+    const std::string file =
+        (home_.path() + QString("/frames%1%2.kdx").arg(clicked).arg(edited)).toStdString();
     QVERIFY(doc.SaveToFile(file));
 
-    ScriptedPrompts prompts;
-    const StartRequest request = ParseCommandLine({});
-    AuthoringStartup(request);
-    TMainForm w(request);
+    PopupTestWindow window;
+    TMainForm& w = window.w;
     QVERIFY(ShowWindowOnFile(w, file));
     w.Editor()->SetMainPageNumber(0);
     QCoreApplication::processEvents();
     const auto views = w.Editor()->FrameList();
     QCOMPARE(views.size(), size_t(2));
-    auto* upper = dynamic_cast<TKDXbox*>(views[0]->MainBox());
-    auto* lower = dynamic_cast<TKDXbox*>(views[1]->MainBox());
-    QVERIFY(upper && lower);
-    upper->setFocus();
-    w.Editor()->SetActiveControl(upper);
-    const TKDXparag* header = lower->Paragraph(0);
-    QVERIFY(header && header->Origin != poOwnText);
-
-    QMenu* menu = w.Popup(PopupId::Header);
-    QTest::mouseClick(lower, Qt::RightButton, {}, QPoint(30, header->Top() + 4));
-    QTRY_VERIFY(menu->isVisible());
-    QAction* go = menu->findChild<QAction*>("VaiATestata1");
-    QVERIFY(go && go->isEnabled());
-    menu->hide();
-    go->trigger();
-    QTRY_COMPARE(w.Editor()->MainPageNumber(), 5);
-    w.State().modified = false;
+    auto* clickedBox = dynamic_cast<TKDXbox*>(views[clicked]->MainBox());
+    auto* editedBox = dynamic_cast<TKDXbox*>(views[edited]->MainBox());
+    QVERIFY(clickedBox && editedBox);
+    editedBox->setFocus();
+    w.Editor()->SetActiveControl(editedBox);
+
+    QCOMPARE(RunFromHeaderText(w, *clickedBox, "VaiATestata1"), QString());
+    // Page 4 is the header of the upper frame's page, page 5 that of the lower one's.
+    QTRY_COMPARE(w.Editor()->MainPageNumber(), 4 + clicked);
   }
 
   // "Select text in cell" of the table's menu and "Select all" of the frame's, in edit mode and in
@@ -135,10 +176,8 @@
   void selectItemsSelectWhatWasClicked() {
     QFETCH(bool, editing);
     QFETCH(bool, inCell);
-    ScriptedPrompts prompts;
-    const StartRequest request = ParseCommandLine({});
-    AuthoringStartup(request);
-    TMainForm w(request);
+    PopupTestWindow window;
+    TMainForm& w = window.w;
     w.resize(900, 700);
     QVERIFY(ShowWindowOnFile(w, book_));
     if (!editing) w.Action(CommandId::ReadOnly)->trigger();
@@ -160,14 +199,10 @@
     const std::string cellText = cell->Paragraphs().front()->Text();
     QVERIFY(!cellText.empty());
     // On the page: the second letter of its first paragraph of words of its own.
-    QPoint onPage(-1, -1);
-    for (int32_t p = 0; p < page->Count() && onPage.x() < 0; ++p) {
-      const TKDXparag* para = page->Paragraph(p);
-      if (para->Origin == poOwnText && para->Text().size() > 3 && std::isalpha(static_cast<unsigned char>(para->Text()[0]))) {
-        const TKDXtextPos pos = page->MeasurePos(ParaChar{p, 1});
-        onPage = QPoint(pos.x + 2, pos.y + 3);
-      }
-    }
+    const int32_t para = FirstOwnWords(*page, page->Count());
+    QVERIFY(para >= 0);
+    const TKDXtextPos letter = page->MeasurePos(ParaChar{para, 1});
+    const QPoint onPage(letter.x + 2, letter.y + 3);
     QVERIFY(onPage.x() >= 0);
     TKDXbox* clicked = inCell ? cell : page;
     const QPoint at = inCell ? QPoint(4, cell->height() / 2) : onPage;
@@ -214,8 +249,6 @@
     } else {
       QVERIFY(page->TextAttributes().GetSelText().size() > cellText.size());
     }
-    w.State().modified = false;
-    w.Editor()->Modified = false;
   }
 
   // A right click on the selection leaves it whole, on the empty room beside a selected line as on its
@@ -231,10 +264,8 @@
   void rightClickOnTheSelectionKeepsIt() {
     QFETCH(bool, cut);
     QFETCH(bool, besideTheLine);
-    ScriptedPrompts prompts;
-    const StartRequest request = ParseCommandLine({});
-    AuthoringStartup(request);
-    TMainForm w(request);
+    PopupTestWindow window;
+    TMainForm& w = window.w;
     w.resize(900, 700);
     QVERIFY(ShowWindowOnFile(w, book_));
     QVERIFY(w.State().editMode);
@@ -242,12 +273,7 @@
     TKDXbox* page = FirstBox(w);
     QVERIFY(page);
     // The first paragraph of words of the page's own, with one after it.
-    int32_t para = -1;
-    for (int32_t p = 0; p + 1 < page->Count() && para < 0; ++p) {
-      const TKDXparag* at = page->Paragraph(p);
-      if (at->Origin == poOwnText && at->Text().size() > 3 && std::isalpha(static_cast<unsigned char>(at->Text()[0])))
-        para = p;
-    }
+    const int32_t para = FirstOwnWords(*page, page->Count() - 1);
     QVERIFY(para >= 0);
     const std::string paraText = page->Paragraph(para)->Text();
     const TKDXtextPos letter = page->MeasurePos(ParaChar{para, 1});
@@ -289,8 +315,6 @@
       QCOMPARE(doc.UndoHistory().UndoSteps().size(), steps);
       QCOMPARE(page->Paragraph(para)->Text(), paraText);
     }
-    w.State().modified = false;
-    w.Editor()->Modified = false;
   }
 };
 
